In the level modifier window, the columns and rows (横向列数, 纵向行数) can only be changed by typing, although they are small whole numbers that one usually nudges by one. I would like the up and down arrow keys, and the mouse wheel while the field has the focus, to raise or lower the number in either field. The result should always be a size from 1 to 19. Text that is not a number should stay as typed, and typing should work as before. A tooltip on both fields should mention this, because nothing else in the window would reveal it.

The two board size fields, txtMaxX_ and txtMaxY_, are plain QLineEdit widgets made by MakeField with a maximum length of kNumber. Nothing in the constructor attaches any further behaviour to them. A QLineEdit has no use for a plain up or down arrow beyond moving the cursor on some platforms, and it ignores the wheel. To go from 12 columns to 13, the user therefore has to select the text or delete a digit and then type.

That is awkward for this pair of values in particular. The tools accept whole numbers from 1 to kLargestBoardSide, which is 19, and at least one of the two sides has to be even. Someone who is told that both sides are odd wants to move one of them by one, which is exactly the operation the window lacks.

The obvious alternative is a QSpinBox, but it does not fit here. The window's accessors MaxXField and MaxYField return QLineEdit pointers, so the members have to stay line edits. A spin box would also bring its own frame and arrow buttons onto fields that are laid over a background picture. I keep the widgets and add only the stepping.

Another candidate is the dialog's own keyPressEvent, since a key that the line edit ignores travels up to its parent. That would cover the arrows on most platforms, but on macOS the line edit probably uses up and down itself to jump to the start or end of the text. The wheel would also need a wheelEvent override, which the class does not declare. An event filter on the field sees both kinds of event before the field does, so both cases live in one place.

I therefore write a small QObject subclass, SideStepper, in the file's unnamed namespace. Each field gets its own instance, which is the field's child and so is destroyed with it. It needs no signals, so it needs no Q_OBJECT macro and nothing from moc. One instance per field also means that a partly turned wheel over the columns cannot count towards the rows.

The arithmetic goes into a free function, SteppedSide, which takes the text and a number of steps and returns the new text. It reads the text with FieldNumber, the function the tools already have for typed numbers, so blanks or a sign are understood here in the same way. If FieldNumber finds no number, the text comes back unchanged. An empty field thus stays empty, and I do not invent a size for a level that is probably not even chosen yet.

The sum is clamped to the range from 1 to kLargestBoardSide before it is converted to int. Take the text "12" and one press of the up arrow. Under the present lines the number stays "12", because nothing reacts to the key. Under the new lines SteppedSide computes 13, which lies within the range, and the field shows "13".

The clamp also settles what happens outside the range. The field has room for two characters, so "99" can be typed. One press of the down arrow gives 98, which is clamped to "19", and the up arrow gives "19" too. In the same way "0" becomes "1" with either key. It may look odd that the up arrow lowers 99, but the rule is simple: the result of a step is always a size the tools accept. At "19" the up arrow changes nothing.

For the keys I accept only a press without modifiers, or with the keypad modifier alone, because macOS sets that modifier on its arrow keys. Combinations with Shift, Ctrl or Alt go on to the line edit as they do today. All other keys pass through the filter as well, so digits, Backspace and Return reach the code that handles them now.

The wheel needs more care. It acts only when the field has the focus; otherwise moving the pointer across the window while scrolling could change a level's size unnoticed. A usual mouse notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts. I collect these in pending_ and take a step for each full 120. Three events of 40 on "12" give "13" at the third one, and a single event of 240 gives "14".

The collected remainder must not linger. When the direction turns, the remainder of the old direction is dropped, so the first notch the other way counts in full. It is also dropped when the field loses the focus. A purely horizontal scroll has a vertical angle of 0 and is passed on untouched. Handled events are accepted explicitly, because Qt looks at the accepted flag as well as the filter's return value when it decides whether to hand a key or wheel event to the parent widget.

Writing the new number with setText would clear the line edit's undo history. I select the whole text and call insert instead, which replaces the selection as an ordinary edit, so Ctrl+Z can still bring the earlier number back. Afterwards I select the whole text again, as a spin box does, so that typing a digit right after a step replaces the number. When the step yields the same text, the field and its cursor are left alone.

The rest of the window needs no change in behaviour. A stepped number is simply text in the field, no different from a typed one, and whatever reads the field later receives it the same way. The rule about an even side is not enforced while stepping, because the user may be about to change the other side, so it stays with the check on saving. The feature is invisible, though, so both fields get a tooltip that names the keys, the wheel and the range. Its upper limit comes from kLargestBoardSide, so it cannot drift away from the clamp. The summary at the top of the file gains a sentence about stepping.

A test should send the arrow keys to both fields and check 12 to 13 and 12 to 11, the stops at 1 and 19, "99" going to "19", and an empty field staying empty. For the wheel it should check a full notch with the focus, the same notch without the focus leaving the text alone, three events of 40 making one step, and a turn of direction dropping the remainder. A press of Shift with the up arrow should leave the number as it is.

@@ -3,16 +3,22 @@
  * level items fill the level list, and Push shows the chosen level's fields. Picking another level
  * pulls the entries, lets the modifier switch, and pushes the new level's fields; the chooser
  * buttons follow the same Pull, choose, Push order. 确定 pulls and saves, and only a refusal is
- * acted on, by focusing the field it names.
+ * acted on, by focusing the field it names. In the columns and rows fields the up and down keys
+ * and the wheel step the number; the stepped text is pulled like typed text.
  */
 #include "FrmGKXG.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ToolWidgets.h"
 
@@ -30,6 +36,85 @@
 const QString kOkText = QStringLiteral("确定");
 const QString kCloseText = QStringLiteral("关闭");
 
+// The board side after stepping the typed one, up for steps above 0 and down below. The result is
+// always a side the tools accept, so a number outside that range goes to its nearer end. Text that
+// is no number is given back as it is.
+QString SteppedSide(const QString& text, int steps)
+{
+    const std::optional<double> side = FieldNumber(text);
+    if (!side)
+        return text;
+    const double stepped = std::clamp(*side + steps, 1.0, static_cast<double>(kLargestBoardSide));
+    return QString::number(static_cast<int>(stepped));
+}
+
+// Lets the up and down keys and the wheel step the number in a board side's field. It filters the
+// field's events, because a line edit may use the arrow keys itself; it is the field's child.
+class SideStepper : public QObject {
+public:
+    explicit SideStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: taken = TakeKey(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::Wheel: taken = TakeWheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::FocusOut: pending_ = 0; break;
+        default: break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the dialog as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // macOS sets the keypad modifier on its arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        Step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Scrolling over a field without the focus must not change the level unnoticed.
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        const QString stepped = SteppedSide(field_->text(), steps);
+        if (stepped == field_->text())
+            return;
+        // Replacing the selection keeps the field's undo history, which setText would clear.
+        field_->selectAll();
+        field_->insert(stepped);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int pending_ = 0; // wheel movement that is not yet a whole notch
+};
+
 } // namespace
 
 FrmGKXG::FrmGKXG(LevelToolContext& context, QWidget* parent) : QDialog(parent), modifier_(context)
@@ -44,6 +129,9 @@
     cobGKName_->setAccessibleName(QStringLiteral("选择关卡"));
     txtMaxX_ = MakeField(this, layout::txtMaxX, kNumber, false, QStringLiteral("横向列数"));
     txtMaxY_ = MakeField(this, layout::txtMaxY, kNumber, false, QStringLiteral("纵向行数"));
+    const QString stepHint = QStringLiteral("可用上下方向键或滚轮增减，范围 1 至 %1").arg(kLargestBoardSide);
+    txtMaxX_->setToolTip(stepHint);
+    txtMaxY_->setToolTip(stepHint);
     swatch_ = new tools::ColourSwatch(this);
     swatch_->setGeometry(ToQRect(layout::picGBackColor));
     txtGGameBack_ = MakeField(this, layout::txtGGameBack, 0, false, QStringLiteral("背景图片"));
@@ -83,6 +171,10 @@
     connect(comOK_, &QAbstractButton::clicked, this, &FrmGKXG::Save);
     connect(comESC_, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // Each field owns its stepper.
+    for (QLineEdit* side : {txtMaxX_, txtMaxY_})
+        new SideStepper(side);
+
     // Each "…" button follows its field.
     tools::ChainTabOrder({cobGKName_, txtMaxX_, txtMaxY_, swatch_, txtGGameBack_, comGGameBack_, txtGMedia_, comGMedia_,
                           cobList_, comOK_, comESC_});
